A locate() that is waiting for its fix takes no notice of what happens to the location service. If GeoClue goes away or is replaced, or the user switches location off, the caller still waits out the whole fix timeout. Such a wait should end at once, saying that there is no location service or that location access is not allowed.

If a location cannot be used but a newer one was announced while it was being read, the newer one should be tried before giving up. Tidying up after a client must not start a stopped service again.

The two places where the owner learns that the service has changed are managerPropertiesChanged() and serviceOwnerChanged(). Both do their job for the standing: an announced AvailableAccuracyLevel goes through standingFor(), and an empty newOwner sets Standing::refused. Neither of them says anything to a Session that is under way, so the program can already know that location is refused while a locate() goes on waiting for a fix that cannot come.

The cost is the length of that wait. fixTimeoutMs is 30'000, so a caller whose service disappears one second into the wait hears about it roughly 29 seconds later. The timeout answer is probably also the general sentence that no location was given, which hides the real reason. The weather feature uses the shared instance, so a person looking at it would probably see it stay undecided for that time.

A second weakness sits in readLocation(). It sets reading_ on the first path, ignores any later path, and ends the session with the first reply whether that reply holds a location or not. The service can replace its location object while GetAll is on its way, and the old object may then be gone. In that case the session fails although the service has just announced a perfectly good successor, and readLocation() has thrown that path away.

The third point follows from the first. finish() sends Stop and DeleteClient as ordinary method calls, and an ordinary call to an activatable name makes the bus start the service. If sessions end because GeoClue has gone, those two calls would bring it back only to tidy up clients that died with the old process. Cleanup calls therefore have to be marked with setAutoStartService(false). The bus then answers with an error, and nobody reads that reply, as is the case for these calls today.

For ending the waits I consider connecting each Session to standingChanged. That fails in two ways. setStanding() announces only real changes, so a session running while the standing is already refused would hear nothing. In addition, denied() sets the standing before it answers, so a session would be ended from inside its own refusal. One session's denial would also end all the others. Telling the sessions directly from the two handlers avoids all of this.

The sessions are children of the owner, so a static Session::endWaiting() can find them through children() without any new bookkeeping in LocationAccess. Session has no Q_OBJECT, which rules out findChildren() for it, so dynamic_cast picks the sessions out. I collect them as QPointers before answering any of them. A handler may call locate() again, which adds a child, or run an event loop in which another session is deleted, and neither should disturb the loop.

Only sessions with started_ set are ended this way. A session that is still being set up has a call pending, and that call gets its own reply or error, so the existing error handling covers it. This also keeps the present answers for those earlier steps. It matters for activation as well: GetClient may itself cause the service to start, and the announcement of the new owner must not kill the session that asked for it.

For the same reason serviceOwnerChanged() has to look at oldOwner. An empty old owner means that the service has just arrived, and no client has been lost. A non-empty old owner means that the process holding the clients no longer has the name, whether newOwner is empty or names a replacement. In both of these cases the started clients are useless, so both end the waits with "No location service.", a sentence the program already uses.

When the level is announced as 0, the waits end with "Location access is not allowed.". Take a started session and an announcement that moves the level from 5 to 0. Today standingFor(0, allowed) gives refused, the standing changes, and the session sits there until its timeout. With the new lines the standing becomes refused in the same way, and the handler then gets the refusal at once. An announcement of 5 or any other non-zero level ends nothing. A session that is reading a location at that moment is ended too, which seems right once the user has switched location off.

The order in both handlers is standing first, sessions second. denied() probably follows the same rule, and it means that a handler asking for standing() already finds the new value. When one owner directly replaces another, readLevel() is only sent off at that point, so the standing is settled later by its reply.

For the reading, I keep the newest path in newest_ and leave one GetAll running at a time. Suppose the path ending in Location/1 is being read, Location/2 is announced meanwhile, and the reply for Location/1 is an error. Today that gives "The location service gave no location.". With the new lines newest_ differs from the path just read, so Location/2 is read. If it holds Latitude 48.2, Longitude 16.4 and Accuracy 900, the caller gets exactly those figures.

If nothing newer was announced, the bad reply still ends the session with the same sentence as before. I prefer this to waiting on for a possible later location, because that would turn an immediate answer into a long wait for a service that reports nonsense. The loop cannot spin by itself either, since each further reading needs a path that differs from the one that just failed. readLocation() also returns when finished_ is set, so a late reply does not send another call after the answer went out.

The checks on the reply move into coordinatesFrom(), which returns no value for an error reply, a missing Latitude or Longitude, or a place off the globe. At present these cases are spread over two separate failure exits, and each of them would need the same decision about a newer path. With one optional result there is one decision. The ranges stay at 90 and 180 degrees, and an impossible accuracy still becomes 0.

Tests against a fake service on a private bus should pin down several things. A started locate() is answered well before the timeout when the service drops its name, and likewise when it announces level 0, with the standing already refused in the handler. The handler runs once. An unusable first location followed by a good one announced during the reading gives the good one, while a lone unusable location still gives the error. It is also worth checking that an arriving service leaves a session in setup alone.

@@ -18,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -47,10 +49,44 @@
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName().endsWith(QStringLiteral(".AccessDenied"));
 }
 
+// A call that tidies up after a client. It does not start the service: when GeoClue has gone, its
+// clients went with it, and nothing is left to tidy up.
+QDBusMessage cleanupCall(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments = {})
+{
+    QDBusMessage message = geoClueCall(path, interface, method, arguments);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The coordinates in the reply to a GetAll on a location object; none when the reply is an error,
+// lacks a coordinate or names a place off the globe.
+std::optional<GeoCoordinates> coordinatesFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (!values.contains(QStringLiteral("Latitude")) || !values.contains(QStringLiteral("Longitude")))
+        return std::nullopt;
+    const std::optional<double> latitude = figures::within(values.value(QStringLiteral("Latitude")).toDouble(), -90, 90);
+    const std::optional<double> longitude =
+        figures::within(values.value(QStringLiteral("Longitude")).toDouble(), -180, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    GeoCoordinates coordinates;
+    coordinates.latitude = *latitude;
+    coordinates.longitude = *longitude;
+    // A missing or impossible accuracy does not spoil the fix: it becomes 0, which stands for none
+    // given.
+    coordinates.accuracy =
+        figures::within(values.value(QStringLiteral("Accuracy")).toDouble(), 0, kWidestAccuracy).value_or(0);
+    return coordinates;
+}
+
 } // namespace
 
 // One client of the location service, from GetClient to Stop: set up, started, optionally
-// waited on for its first location, then stopped. Deletes itself when it ends.
+// waited on for its first usable location, then stopped. Deletes itself when it ends.
 class LocationAccess::Session : public QObject {
 public:
     // The owner is also the parent: a session still running when the owner is destroyed goes with
@@ -85,6 +121,25 @@
                      client_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
                      configure();
                  });
+    }
+
+    // Ends the sessions of `owner` that wait for a fix on a started client, with `error` as their
+    // answer. A session still being set up is left alone: the call it has pending gets a reply or
+    // an error of its own.
+    static void endWaiting(LocationAccess& owner, const QString& error)
+    {
+        // Collected first, because a handler may call locate(), which adds a child to the owner,
+        // or run an event loop in which another session is deleted.
+        QList<QPointer<Session>> waiting;
+        for (QObject* child : owner.children()) {
+            auto* session = dynamic_cast<Session*>(child);
+            if (session && session->started_)
+                waiting.append(QPointer<Session>(session));
+        }
+        for (const QPointer<Session>& session : waiting) {
+            if (session)
+                session->fail(error);
+        }
     }
 
 private:
@@ -156,33 +211,23 @@
 
     void readLocation(const QString& path)
     {
-        // Both the signal and the Get after Start can bring a path; the first one is read and
-        // later ones are ignored. The flag is not reset, because the reply ends the session
-        // whether it holds a location or not.
-        if (reading_)
+        // Both the signal and the Get after Start can bring a path, and the service may replace a
+        // location while it is being read. One reading runs at a time; the newest path is kept in
+        // case that reading brings nothing.
+        newest_ = path;
+        if (reading_ || finished_)
             return;
         reading_ = true;
         asyncDBusCall(bus_, geoClueCall(path, kLocationAccessProperties, QStringLiteral("GetAll"), {kLocation}), -1, this,
-                 [this](const QDBusMessage& reply) {
-                     const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-                     if (reply.type() != QDBusMessage::ReplyMessage || !values.contains(QStringLiteral("Latitude"))
-                         || !values.contains(QStringLiteral("Longitude")))
-                         return fail(LocationAccess::tr("The location service gave no location."));
-                     // A place off the globe is no location.
-                     const std::optional<double> latitude =
-                         figures::within(values.value(QStringLiteral("Latitude")).toDouble(), -90, 90);
-                     const std::optional<double> longitude =
-                         figures::within(values.value(QStringLiteral("Longitude")).toDouble(), -180, 180);
-                     if (!latitude || !longitude)
-                         return fail(LocationAccess::tr("The location service gave no location."));
-                     GeoCoordinates coordinates;
-                     coordinates.latitude = *latitude;
-                     coordinates.longitude = *longitude;
-                     // A missing or impossible accuracy does not spoil the fix: it becomes 0,
-                     // which stands for none given.
-                     coordinates.accuracy =
-                         figures::within(values.value(QStringLiteral("Accuracy")).toDouble(), 0, kWidestAccuracy).value_or(0);
-                     finish({coordinates, {}}, false);
+                 [this, path](const QDBusMessage& reply) {
+                     if (const std::optional<GeoCoordinates> coordinates = coordinatesFrom(reply))
+                         return finish({coordinates, {}}, false);
+                     reading_ = false;
+                     // The location read may be gone because a newer one took its place. Without a
+                     // newer one the session ends here.
+                     if (newest_ != path)
+                         return readLocation(newest_);
+                     fail(LocationAccess::tr("The location service gave no location."));
                  });
     }
 
@@ -208,9 +253,9 @@
             bus_.disconnect(kGeoClue, client_, kClient, QStringLiteral("LocationUpdated"), &owner_,
                             SLOT(clientSignal(QDBusMessage)));
         if (started_)
-            bus_.asyncCall(geoClueCall(client_, kClient, QStringLiteral("Stop")));
+            bus_.asyncCall(cleanupCall(client_, kClient, QStringLiteral("Stop")));
         if (!client_.isEmpty())
-            bus_.asyncCall(geoClueCall(kManagerPath, kManager, QStringLiteral("DeleteClient"),
+            bus_.asyncCall(cleanupCall(kManagerPath, kManager, QStringLiteral("DeleteClient"),
                                        {QVariant::fromValue(QDBusObjectPath(client_))}));
         FixHandler done = std::move(done_);
         if (queued) {
@@ -233,6 +278,7 @@
     bool wantsFix_;
     FixHandler done_;
     QString client_;
+    QString newest_; // path of the location brought last
     QTimer timeout_;
     bool started_ = false;
     bool reading_ = false;
@@ -304,10 +350,15 @@
     // is the reading then.
     ++readGeneration_;
     hasRead_ = true;
-    setStanding(standingFor(changed.value(QStringLiteral("AvailableAccuracyLevel")).toUInt(), standing_));
-}
-
-void LocationAccess::serviceOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    const quint32 level = changed.value(QStringLiteral("AvailableAccuracyLevel")).toUInt();
+    setStanding(standingFor(level, standing_));
+    // Location was switched off, so a session waiting for a fix would wait in vain. Its handler
+    // already finds the standing refused.
+    if (level == 0)
+        Session::endWaiting(*this, tr("Location access is not allowed."));
+}
+
+void LocationAccess::serviceOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
 {
     if (newOwner.isEmpty()) {
         // Outdates a reading still under way, so that its late reply cannot overturn the refusal
@@ -318,6 +369,10 @@
     } else {
         readLevel();
     }
+    // The started clients belonged to the process that had the name, even if another one has taken
+    // it over. Without an old owner the service has only just arrived, and no client is lost.
+    if (!oldOwner.isEmpty())
+        Session::endWaiting(*this, tr("No location service."));
 }
 
 void LocationAccess::clientSignal(const QDBusMessage& message)
